The extreme-value tests build every saved game at the demo size, which is longer than the shortest save the editor accepts. No test here covers a save that ends exactly at the end of its last ship design, so a read or write that relies on spare bytes after the designs could go unnoticed.

Please run the full walk on saves of that minimum length too, for each field pattern and both kinds of data files. Also check that a save one byte shorter is refused as not being a saved game, and that the file on disk stays unchanged. Existing cases keep their names.

ExtremeSave starts from demo::Filler(demo::kDemoSaveSize, 77), so the length of the file is the same for every pattern. kDemoSaveSize is 60000 bytes, while the loader documents 50600 bytes, the end of the design region, as the least it accepts. The field values go to their extremes, but the file length stays comfortably in the middle.

That matters because the design records are the last region the editor knows. With the demo size, thousands of filler bytes follow them. A design read that asks for too much would simply get filler. A write that runs past the region would be caught by the check from kMinSaveGameSize to save.size(), but only because those bytes exist. When the file ends exactly at kMinSaveGameSize, an oversized read has nothing to return, and an oversized write makes the file longer.

I want the length to be part of the case instead of writing a second walk. ExtremeSave takes a size, and ExtremeCase gains a flag that chooses between kMinSaveGameSize and kDemoSaveSize. The key script and all the checks then apply to the short file as they are. A separate hand-written test for the short file would have to repeat the set-up of the keyboard, presenter and editor, and the two copies could drift apart. Cutting the demo save down after it is built would also work, but passing the size to Filler is plainer, because the records are then put into an image that already has its final length.

For the pattern "min" with demo texts, ExtremeSave gives 60000 bytes today, and the tail check compares 9400 bytes of filler. The new case min_demo_texts_shortest_save gives 50600 bytes, and the same tail check covers an empty range, so it passes trivially. What pins the short file is therefore the walk itself and the comparison of the file length before and after, which the test probably makes just ahead of the region checks. I still have to confirm that this length comparison is there.

The other side of the limit needs its own test, because the walk makes no sense on a file that does not load. Building the shortest save and dropping its last byte gives 50599 bytes, which cuts the last design record. Today no such input is tried here. In the new test, LoadPlanets must throw a FileError whose message contains "not a saved game". Checking the text as well as the type matters, because FileError also covers a file that cannot be opened, and a wrong path would otherwise look like a proper refusal. I match only that phrase and leave the byte counts out, so that rewording the rest of the message does not break the test.

I call LoadPlanets directly for the refused file instead of going through StartUp. How the start-up screen reports a bad file, and whether it then waits for a key, is a separate matter that probably belongs to other tests. After the refusal the test reads the file back and compares all its bytes, since a file the editor turns down must not be touched.

Both the walk cases and the refusal test need the same four patterns, which are currently spelled out inside the loop in Cases(). I move them to a kPatterns array next to the Pattern struct, so that a pattern added later reaches both. The refusal test loops over them with SCOPED_TRACE, which names the pattern in a failure, and gives each its own TempDir.

Crossing the new flag with the patterns and the two kinds of data files doubles the walk from 8 cases to 16. I accept that cost, because the short file combined with long texts or with extreme values is exactly the sort of pairing this suite exists for. The generated names gain the suffix _shortest_save only for the new cases, so rotated_demo_texts and its siblings keep their names, and any test filter that uses them still matches. PrintTo mentions the short save in the same way, so a failure message tells the two lengths apart.

@@ -26,6 +26,8 @@
   int uniform;  // index into kExtremes, or -1 for the rotation
 };
 
+constexpr Pattern kPatterns[] = {{"rotated", -1}, {"min", 0}, {"max", 1}, {"minus_one", 2}};
+
 int16_t ValueFor(const Pattern& p, int record, int word) {
   return kExtremes[p.uniform >= 0 ? p.uniform : (record + word) % kExtremeCount];
 }
@@ -35,8 +37,9 @@
   at[1] = static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8);
 }
 
-demo::Bytes ExtremeSave(const Pattern& p) {
-  demo::Bytes save = demo::Filler(demo::kDemoSaveSize, 77);
+// A saved game of `size` bytes, at least kMinSaveGameSize: the design records end there.
+demo::Bytes ExtremeSave(const Pattern& p, size_t size) {
+  demo::Bytes save = demo::Filler(size, 77);
   // More letter-named records than the table holds; names with no zero byte at all.
   for (int i = 1; i <= kMaxPlanets + 3; ++i) {
     PlanetRecord r{};
@@ -111,11 +114,13 @@
 
 struct ExtremeCase {
   Pattern pattern;
-  bool oddTexts;  // data files without a zero byte: every text as long as it may be
+  bool oddTexts;      // data files without a zero byte: every text as long as it may be
+  bool shortestSave;  // the file ends with its last design record: no byte to spare behind it
 };
 
 void PrintTo(const ExtremeCase& c, std::ostream* os) {
-  *os << c.pattern.name << (c.oddTexts ? " with long texts" : " with the demo texts");
+  *os << c.pattern.name << (c.oddTexts ? " with long texts" : " with the demo texts")
+      << (c.shortestSave ? " in the shortest save" : "");
 }
 
 class ExtremeValues : public ::testing::TestWithParam<ExtremeCase> {};
@@ -129,7 +134,8 @@
   } else {
     demo::WriteDemoGame(dir.Path());
   }
-  const demo::Bytes save = ExtremeSave(c.pattern);
+  const demo::Bytes save =
+      ExtremeSave(c.pattern, c.shortestSave ? size_t(kMinSaveGameSize) : demo::kDemoSaveSize);
   dir.Write("X.GAM", save);
 
   ScriptedKeyboard keys;
@@ -159,17 +165,40 @@
   EXPECT_TRUE(same(kMinSaveGameSize, save.size()));
 }
 
+// One byte below the shortest save the last design record is cut: the load refuses the file, whatever its
+// fields hold, and leaves it as it was.
+TEST(ExtremeSaveSize, OneByteTooShortIsRefusedAndLeftAlone) {
+  for (const Pattern& p : kPatterns) {
+    SCOPED_TRACE(p.name);
+    TempDir dir;
+    demo::Bytes save = ExtremeSave(p, size_t(kMinSaveGameSize));
+    save.pop_back();
+    dir.Write("X.GAM", save);
+
+    SaveGame game;
+    try {
+      LoadPlanets(game, SystemFileSystem(), dir.File("X.GAM"));
+      ADD_FAILURE() << "a save with a cut design record was loaded";
+    } catch (const FileError& e) {
+      EXPECT_NE(e.Message().find("not a saved game"), std::string::npos) << e.Message();
+    }
+    EXPECT_TRUE(dir.Read("X.GAM") == save) << "the refused file was changed";
+  }
+}
+
 std::vector<ExtremeCase> Cases() {
   std::vector<ExtremeCase> cases;
-  for (Pattern p : {Pattern{"rotated", -1}, Pattern{"min", 0}, Pattern{"max", 1}, Pattern{"minus_one", 2}})
-    for (bool odd : {false, true}) cases.push_back({p, odd});
+  for (const Pattern& p : kPatterns)
+    for (bool odd : {false, true})
+      for (bool shortest : {false, true}) cases.push_back({p, odd, shortest});
   return cases;
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, ExtremeValues, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<ExtremeCase>& info) {
                            return std::string(info.param.pattern.name) +
-                                  (info.param.oddTexts ? "_long_texts" : "_demo_texts");
+                                  (info.param.oddTexts ? "_long_texts" : "_demo_texts") +
+                                  (info.param.shortestSave ? "_shortest_save" : "");
                          });
 
 }  // namespace
